The help window tests convert page columns and lines to screen coordinates by hand at every colour check and mouse click, which buries the position being tested. Let these tests state positions in page terms, with the conversion kept in the fixture, and keep every check as it is.

The fixture already offers Row, which takes a line of the help page and adds kTextY and kTextX itself. Nothing similar exists for a single cell. The colour test therefore calls terminal->Attr three times with kTextX and kTextY spelled out, and the mouse test does the same in two PushClick calls and one PushDoubleClick call. What matters in each call is the page column, such as 4, 13 or 15, and the page line 3. The offsets are the same noise every time, and one of them is easily forgotten when a new case is written.

I add three small members next to Row: Attr, Click and DoubleClick. Each takes a column and a line of the page and forwards to the MemoryTerminal function with the offsets applied. One alternative is a single helper that returns a TPoint, but Attr, PushClick and PushDoubleClick all take separate x and y arguments, so each call would still have to unpack the point. Putting the helpers on MemoryTerminal would be wrong, because it knows nothing about where the help text starts.

The argument order is column first, then line, which matches the x, y order of the terminal functions. Both parameters are int, so the compiler would not catch a swap, and the comment above the helpers states that positions are in the page. The lambdas capture with [&] inside fixture tests, so they can call the members directly, just as they already call Row and Viewer.

The coordinates do not change. For the selected reference, the present call reads the attribute at kTextX + 4, kTextY + 3, and Attr(4, 3) reads the same cell. For the first press, the present call clicks at kTextX + 15, kTextY + 3, and Click(15, 3) queues the same press and release. The expectations that the press gives selection 1 and that the double click leads to kBeta stay as they are. They still pin down the behaviour, so no new test is needed.

@@ -69,6 +69,13 @@
   }
   THelpViewer& Viewer() { return *window->Viewer(); }
   std::string Row(int line) { return terminal->RawText(kTextY + line).substr(kTextX, 30); }
+  // The colour of a cell, and the mouse on it, by its column and line in the page (while the
+  // page is not scrolled).
+  uint8_t Attr(int column, int line) { return terminal->Attr(kTextX + column, kTextY + line); }
+  void Click(int column, int line) { terminal->PushClick(kTextX + column, kTextY + line); }
+  void DoubleClick(int column, int line) {
+    terminal->PushDoubleClick(kTextX + column, kTextY + line);
+  }
 
   std::shared_ptr<THelpFile> helpFile;
   THelpWindow* window = nullptr;
@@ -84,9 +91,9 @@
   Run(kAlpha, {[&] {
         frame = terminal->RawText(3);
         for (int line = 0; line < 4; ++line) rows.push_back(Row(line));
-        text = terminal->Attr(kTextX, kTextY + 3);
-        selected = terminal->Attr(kTextX + 4, kTextY + 3);
-        other = terminal->Attr(kTextX + 13, kTextY + 3);
+        text = Attr(0, 3);
+        selected = Attr(4, 3);
+        other = Attr(13, 3);
       }});
   EXPECT_NE(frame.substr(10, 60).find(" Help "), std::string::npos) << frame;
   EXPECT_EQ(rows[0].substr(0, 5), "Alpha");
@@ -146,15 +153,15 @@
 TEST_F(HelpWindowTest, APressSelectsAndADoubleClickFollows) {
   int selected = -2;
   uint16_t context = 0;
-  Run(kAlpha, {[&] { terminal->PushClick(kTextX + 15, kTextY + 3); },
+  Run(kAlpha, {[&] { Click(15, 3); },
                [&] {
                  selected = Viewer().Selected();
                  // Between the two references: nothing changes.
-                 terminal->PushClick(kTextX + 10, kTextY + 3);
+                 Click(10, 3);
                },
                [&] {
                  EXPECT_EQ(Viewer().Selected(), 1);
-                 terminal->PushDoubleClick(kTextX + 5, kTextY + 3);
+                 DoubleClick(5, 3);
                },
                [&] { context = Viewer().Context(); }});
   EXPECT_EQ(selected, 1);
